The compiled-code layout test shows a numeric constant only by its whole part, so a program that lost or changed a fraction would still pass. Have the listed items show a constant's fraction, leave the present expectations as they are, and cover expressions with fractional constants.

A numeric constant is an eight-byte double in the compiled program, but the listing casts it to `long` before `std::to_string`. The constant 1.5 therefore appears as `7:1`, exactly like the constant 1, and 0.5 appears as `7:0`. In `1.5<>1.25` both operands become `7:1`, so the comparison could not tell whether the compiler had stored the right values, swapped them or cut them off. A case with a fraction can be written today, but its expectation would record the truncated number.

The text should carry the value that is really stored. Dropping the cast and keeping `std::to_string` would do that only partly: it always writes six decimals, so 2 would become `7:2.000000` and the existing expectations for whole constants would all need rewriting. `std::snprintf` with `%.15g` drops trailing zeros, so 2 still gives `7:2`, while 1.5 gives `7:1.5` and `1.5<>1.25` gives `7:1.5`, `7:1.25`, `17`, `-1`. This needs `<cstdio>`, which I include directly.

Fifteen significant digits are enough for the decimals a test would write, without the noise that seventeen digits show for a value such as 0.1. The format does switch to an exponent for whole numbers of sixteen digits or more, which is irrelevant to layouts like these. A buffer of 32 characters holds any result of this format. The default precision of six digits would be too small, so a case with 1234567.125 pins down that the later digits survive.

The other cases use fractions that a double holds exactly, so rounding cannot affect them. They reuse operators whose rows the neighbouring cases already fix: 34 before 26 for a product inside a sum, 32 for a number taken from a date, and 17 for `<>`. One constant is written as `2.50`, because the program holds a value and not its spelling, so `7:2.5` is the right expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
     } else if (opcode == row_char_constant) {
       text.append(":").append(item + 4, read_code<uint16_t>(item + 2));
     } else if (opcode == row_num_constant) {
-      text.append(":").append(std::to_string(static_cast<long>(read_code<double>(item + 2))));
+      // At most 15 significant digits and no trailing zeros: 2 reads as "7:2", 1.5 as "7:1.5", so
+      // a constant that lost its fraction on the way into the program shows.
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", read_code<double>(item + 2));
+      text.append(":").append(number);
     }
     items.push_back(text);
     if (opcode == opcode_end) return items;
@@ -85,6 +90,13 @@
         LayoutCase{"PAID .AND. .NOT. PAID", {"1:PAID", "1:PAID", "12", "48", "-1"}},
         LayoutCase{".NOT. PAID .AND. PAID", {"1:PAID", "1:PAID", "48", "12", "-1"}},
         LayoutCase{"1+2*3", {"7:1", "7:2", "7:3", "34", "26", "-1"}},
+        // Constants keep their fraction, alone and as operands.
+        LayoutCase{"1.5", {"7:1.5", "-1"}},
+        LayoutCase{"2.50", {"7:2.5", "-1"}},  // the value is stored, not its spelling
+        LayoutCase{"1234567.125", {"7:1234567.125", "-1"}},
+        LayoutCase{"1.5+2*0.25", {"7:1.5", "7:2", "7:0.25", "34", "26", "-1"}},
+        LayoutCase{"BORN-0.5", {"2:BORN", "7:0.5", "32", "-1"}},
+        LayoutCase{"1.5<>1.25", {"7:1.5", "7:1.25", "17", "-1"}},
         LayoutCase{"2^3^2", {"7:2", "7:3", "13", "7:2", "13", "-1"}},
         LayoutCase{"'a'#'b'", {"6:a", "6:b", "15", "-1"}}, LayoutCase{"1<>2", {"7:1", "7:2", "17", "-1"}},
         LayoutCase{"IIF(PAID,BORN,BORN)", {"1:PAID", "2:BORN", "2:BORN", "67", "-1"}},
